ThunderScan decoding treats a run of the last pixel as a series of single-pixel writes, although a run code can cover up to 63 pixels and most of them land in pairs that share a byte. A run that reaches the end of its row keeps looping after the row is full. The delta codes are also awkward: the "no pixel" entry in each table holds the same 0 as a genuine repeat, so each loop needs its own check. Runs should be written in whole bytes where possible and stop at the row's end, and "no pixel" should be unmistakable in the tables. The decoded output must stay identical.

A code whose top two bits are 0 is a run: its low six bits give a length from 0 to 63, and the present loop calls Emit with row.Last() that many times. Each call checks Full, works out the byte from count_ and either writes a high nibble or ORs in a low one. The value does not change during a run, so after the first pixel all of that work produces bytes that are known in advance.

The loop also has no check of its own for the row's end. The inner while tests row.Full() only between codes, so a long run that starts near the end goes on calling Emit, and the Full check there discards each surplus pixel. The result is correct, because a code that would run past the row's end is meant to be cut there, but the limit can be worked out once, before any pixel is written.

The delta codes have a different weakness. In kTwoBitDeltas, index 2 holds 0 and means "no pixel", while index 0 also holds 0 and means "repeat the last pixel". kThreeBitDeltas has the same clash between indexes 4 and 0. The tables therefore cannot be read on their own: kNoPixel2 and kNoPixel3 name the special indexes, and each loop must compare the field with the right one before it looks up the delta. Anyone who forgets that comparison gets an extra repeated pixel without any warning.

For runs I give RowWriter a method, EmitRun, that first limits the length to width_ - count_. That subtraction is safe in unsigned arithmetic because Emit never takes count_ past width_, and EmitRun itself adds no more than the limited length. If the run starts on an odd pixel, one call to Emit completes the half-filled byte. The pairs that follow become whole bytes written by std::fill_n, and a pixel left over at the end goes through Emit again. The fill value is last_ * 0x11, which puts the same 4-bit value in both nibbles. This relies on last_ fitting in a nibble, which the packing in Emit already needs.

I keep Emit for both ends of the run rather than repeat the nibble logic in EmitRun. Emit already knows that an even pixel writes the high nibble and clears the low one, and that an odd pixel ORs into the low one. With a single place for that rule, only the middle of a run is handled differently. Putting the fill inside Decode would be the other option, but Decode would then need to know the writer's position and its last value, which are the writer's own state.

For the deltas I put a marker into the tables themselves. kNoPixel is 8, which no real delta can be, since they range from -3 to 3. A small EmitDelta method skips the marker and otherwise hands last_ + delta to Emit, exactly the sum that goes there today. Both loops in Decode shrink to a table lookup and a call, and the two index constants are no longer needed. Last() has no remaining use either, because the runs and deltas now read last_ inside the writer.

Take a row of width 8 with the codes 0xC5 and 0x06. The first stores the raw pixel 5, and the second asks for six more. Today six calls to Emit produce the bytes 0x55, 0x55, 0x55 and 0x50, with count_ at 7. In the new form the limit is 7, so the length stays 6. One pixel completes the first byte, two bytes are filled with 0x55, and the last pixel writes 0x50. The bytes and the count are the same.

Now take width 5 with the codes 0xC5 and 0x3F. Today the loop calls Emit 63 times, of which four calls store a pixel and 59 find the row full. With the new method the length drops to 4 at once: one pixel completes the first byte, one byte is filled, and one pixel writes the high nibble of the third. Both ways give 0x55, 0x55 and 0x50. The odd width matters here, since filling the third byte whole would leave a stray 5 in the unused low nibble.

A run of length 0 needs care. With count_ odd, EmitRun would otherwise write a completing pixel and then decrement an unsigned zero, so it returns early when the limited length is 0. The code 0x00 therefore still emits nothing. The delta example is unchanged as well: 0x46 has the fields 0, 1 and 2, so it repeats the last pixel, emits last + 1, and then meets the marker and emits nothing.

A test should compare exact bytes for runs that start on even and odd pixels, with even and odd lengths, and for a run cut at the end of an odd-width row. It should also cover the code 0x00 after an odd number of pixels, and a 2-bit and a 3-bit code that each contain a "no pixel" field next to a genuine zero delta. All of these expectations hold with the present code too, so the same tests can pin the behaviour before and after. The comment at the top also needs to change, because it says that each resulting pixel is handed to the writer, which is no longer how a run arrives.

@@ -1,7 +1,7 @@
 /*
- * Unpacks ThunderScan data row by row. Decode walks the input codes and hands each resulting 4-bit
- * pixel to a RowWriter bound to one output row. The writer packs the pixels into nibbles and
- * remembers the last one for the next delta or run.
+ * Unpacks ThunderScan data row by row. Decode walks the input codes and passes the run, the deltas or
+ * the raw pixel of each to a RowWriter bound to one output row. The writer packs the 4-bit pixels into
+ * nibbles, fills the whole bytes of a run at once and remembers the last pixel for the next delta or run.
  */
 #include "imageformats/ThunderDecoder.h"
 
@@ -9,17 +9,17 @@
 
 namespace {
 
-// Indexed by a 2-bit field; index 2 emits nothing.
-constexpr int kTwoBitDeltas[4] = {0, 1, 0, -1};                 // 2 means "no pixel"
-constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1}; // 4 means "no pixel"
-constexpr int kNoPixel2 = 2, kNoPixel3 = 4;
+// Marks a field that emits nothing; no real delta has this value.
+constexpr int kNoPixel = 8;
+// Indexed by a 2-bit and a 3-bit field.
+constexpr int kTwoBitDeltas[4] = {0, 1, kNoPixel, -1};
+constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kNoPixel, -3, -2, -1};
 
 // Writes the pixels of one row, two to a byte.
 class RowWriter {
 public:
     RowWriter(std::uint8_t* row, std::uint32_t width) : row_(row), width_(width) { }
     bool Full() const { return count_ >= width_; }
-    int Last() const { return last_; }
     void Emit(int value)
     {
         if (Full())
@@ -31,6 +31,29 @@
         // low nibble.
         byte = count_ % 2 == 0 ? static_cast<std::uint8_t>(last_ << 4) : static_cast<std::uint8_t>(byte | last_);
         ++count_;
+    }
+    // Emits the last pixel plus a table entry; kNoPixel emits nothing.
+    void EmitDelta(int delta)
+    {
+        if (delta != kNoPixel)
+            Emit(last_ + delta);
+    }
+    // Repeats the last pixel; a run past the row's end is cut there.
+    void EmitRun(std::uint32_t length)
+    {
+        length = std::min(length, width_ - count_);
+        if (length == 0)
+            return;
+        // An odd start completes its byte first, so the pairs after it are whole bytes.
+        if (count_ % 2 != 0) {
+            Emit(last_);
+            --length;
+        }
+        // Times 0x11 puts the pixel in both nibbles: 5 becomes 0x55.
+        std::fill_n(row_ + count_ / 2, length / 2, static_cast<std::uint8_t>(last_ * 0x11));
+        count_ += length / 2 * 2;
+        if (length % 2 != 0)
+            Emit(last_);
     }
 
 private:
@@ -60,24 +83,17 @@
             const std::uint8_t code = *in++;
             switch (code >> 6) {
             case 0: // a run of the last pixel
-                for (int n = code & 0x3F; n > 0; --n)
-                    row.Emit(row.Last());
+                row.EmitRun(code & 0x3Fu);
                 break;
             case 1:
-                for (int shift : {4, 2, 0}) {
-                    // Example: code 0x46 gives fields 0, 1 and 2, so the last pixel is repeated,
-                    // then last + 1 is emitted, then nothing.
-                    const int d = (code >> shift) & 3;
-                    if (d != kNoPixel2)
-                        row.Emit(row.Last() + kTwoBitDeltas[d]);
-                }
+                // Example: code 0x46 gives fields 0, 1 and 2, so the last pixel is repeated,
+                // then last + 1 is emitted, then nothing.
+                for (int shift : {4, 2, 0})
+                    row.EmitDelta(kTwoBitDeltas[(code >> shift) & 3]);
                 break;
             case 2:
-                for (int shift : {3, 0}) {
-                    const int d = (code >> shift) & 7;
-                    if (d != kNoPixel3)
-                        row.Emit(row.Last() + kThreeBitDeltas[d]);
-                }
+                for (int shift : {3, 0})
+                    row.EmitDelta(kThreeBitDeltas[(code >> shift) & 7]);
                 break;
             // A code with both top bits set carries the pixel itself in its low nibble.
             default: row.Emit(code); break;
